LensModel::Unproject reports failure for pixels that a strongly distorted lens does reach. It starts its search at the distorted point itself. Under strong pincushion distortion, that point can lie where the rational model is undefined, so the search ends at once, although Project maps a nearer ray exactly onto the pixel. When the distorted radius grows steadily out to such a pixel, Unproject should return its ray, because callers otherwise lose or approximate the outer part of the picture. Pixels that already get a ray must keep the same one, and the validity check must give the same answers.

Unproject inverts the distortion with Newton's method. It converts the pixel to normalised distorted coordinates xd and yd, and it uses that very point as the first guess for the ray, through cx = xd and cy = yd. It then iterates and accepts the result only if the reprojection lies within tolerancePx of the pixel on both axes.

That first guess is reasonable when the distortion is mild, because ray and distorted point are then close together. It is poor when the lens stretches the picture strongly towards the edge, since the distorted point then lies much further from the axis than the ray that produces it. The iteration begins by calling Distort at the guess and at four neighbours a distance h away, and if any of those calls fails, Unproject returns false. Distort fails wherever the denominator of the rational model is not positive, so one bad starting point is enough to lose the pixel.

A concrete lens shows it. I take fx = fy = 500, cx = 1000, cy = 500, with k4 = -0.5 and every other coefficient zero. The ray (1, 0) has a denominator of 0.5, so its radial factor is 2, its distorted x is 2, and Project puts it at pixel (2000, 500). Going back from that pixel, xd is 2 and yd is 0, so the guess is (2, 0). The denominator there is 1 - 0.5 * 4 = -1, Distort returns false, and so does Unproject. The ray exists and is well inside the region where the model behaves, but the search never gets near it.

This lens is not a broken one either. Along the axis the distorted radius is r / (1 - 0.5 r^2), which grows all the way to the pole near r = 1.414. An image 2001 pixels wide and 1001 high therefore passes the validity check, and yet its outer columns cannot be unprojected. A model that is accepted as usable over an image should be invertible there.

The consequences reach the callers. The depth refinement has a fallback branch for a failed Unproject, and the registration tests the result for each pixel it takes through the lens. Both will now receive a true ray for such pixels, and that difference is the one I want them to notice.

The cure is a better starting ray for the pixels where the first one does not work. The validity check already contains what I need: along a fixed direction it walks the ray radius outwards in steps of kValidityStep, and it stops when the distorted radius passes a given reach. If I walk along the direction of the distorted point, with reach set to hypot(xd, yd), I arrive at a ray whose distorted radius has only just passed the pixel's. Newton's method from there has very little left to correct.

I therefore move that walk into a helper, RadiusReaching, which both the validity check and the inverse use. It returns the first radius at which the distorted radius exceeds reach. It returns 0 if Distort fails, if the distorted radius stops growing, or if the walk gets past kMaxRayRadius first. Those are the same three conditions under which the check returns 0.0 today, tested in the same order and with the same comparisons. CheckedRayRadius then only has to turn a result of 0 into its own 0.0 and otherwise take the minimum with checked, so its answers do not move.

The Newton iteration itself becomes a helper too, ConvergeFrom, because it has to run from two different starting rays. It reads its start from x and y, does the same iteration and the same final reprojection test, and writes x and y only when it succeeds. Unproject keeps its guard against a zero focal length, tries the distorted point first, and turns to the walked start only when that attempt fails. It works on local variables, so the caller's x and y still stay untouched on failure.

I considered always using the walked start, which would be shorter. It would cost a walk for each pixel, and it would also change the last bits of rays that are found today, and possibly which ray is found when more than one projects onto the pixel. Keeping the present start first means that a pixel which converges today follows exactly the same arithmetic and gets the same ray.

Another option is to shorten a Newton step, or the starting vector, by halves until Distort succeeds. That would get the example lens moving, but the resulting point depends on where the halving happens to land, and it says nothing about whether the distorted radius has already turned back between the axis and that point. The walk does check this at each step, so the second start lies on the part of the model that grows outwards from the axis.

With the new start, the example works out as follows. The walk for reach = 2 ends at a radius of about 1.0 or 1.002, depending on how the summed steps round. At 1.002 the distorted radius is about 2.012, roughly 6 pixels too far out, and the slope is about 6.06, so a single Newton step already brings the ray to about 1.00001. The iteration settles on (1, 0), the reprojection test passes, and Unproject returns true. For pixel (1250, 500) xd is 0.5, the denominator at the guess is 0.875, and the first attempt converges to a ray x of about 0.4495, just as it does now.

The tangential terms p1 and p2 bend the direction a little, so the ray does not lie precisely along the direction of the distorted point. That is why the walk only supplies a start and not the answer: the two-dimensional iteration corrects the direction, and the reprojection test still decides. Degenerate input is harmless as well. If u or v is NaN or infinite, the direction contains a NaN, Distort rejects the first step because its denominator is NaN, and the result is false.

Some pixels really have no ray, and they must still fail. With the same intrinsics but k4 = 1, the distorted radius along the axis is r / (1 + r^2), which peaks at 0.5. Pixel (1300, 500) needs 0.6, so the first attempt cannot pass the reprojection test, and the walk ends shortly after r = 1, where the radius stops growing. The price is that a failing pixel now costs a walk, but kMaxRayRadius bounds it, and pixels that converge at the first attempt pay nothing.

A test should pin down the round trip at (2000, 500) for the k4 = -0.5 lens, including a pixel off the horizontal axis and a variant with small tangential coefficients. It should also confirm that (1300, 500) with k4 = 1 returns false and leaves x and y as they were. The existing checks of the validity radius and of mild lenses should hold without any adjustment. Apart from the code, the opening comment and the one on the validity constants need rewording, since the radial step now serves the inverse as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rational radial-tangential lens: projection, its Newton inverse, the validity check over an image
-// and the intrinsics of the undistorted image.
+// The rational radial-tangential lens: projection, its Newton inverse (from the distorted point, then from
+// a ray found by walking outwards), the validity check over an image and the intrinsics of the undistorted
+// image.
 #include "CameraModel.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace {
 
-/// Rays checked for a monotonic radius, and the radial step along each (normalised units).
+/// Directions checked for a monotonic radius.
 constexpr int kValidityDirections = 32;
+/// Radial step of a walk along one direction, in the validity check and in the inverse (normalised units).
 constexpr double kValidityStep = 0.002;
 /// The check goes past the image's farthest corner by this factor, so the border stays well defined.
 constexpr double kValidityMargin = 1.05;
@@ -23,6 +25,30 @@
 constexpr double kMinScale = 0.02;
 constexpr double kMaxScale = 50.0;
 constexpr int kScaleSteps = 64;
+
+/// Walks outwards from the axis along the unit direction (c, s) and returns the first ray radius whose
+/// distorted radius exceeds `reach`. 0 when, before that, the model is undefined, the distorted radius
+/// stops growing or the walk passes kMaxRayRadius.
+double RadiusReaching(const LensModel &lens, double c, double s, double reach)
+{
+    double previous = 0.0;
+    for (double r = kValidityStep; r <= kMaxRayRadius; r += kValidityStep) {
+        double xd = 0.0;
+        double yd = 0.0;
+        if (!lens.Distort(r * c, r * s, xd, yd)) {
+            return 0.0;
+        }
+        const double radius = std::hypot(xd, yd);
+        if (radius <= previous) {
+            return 0.0;
+        }
+        if (radius > reach) {
+            return r;
+        }
+        previous = radius;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -89,22 +115,26 @@
     return true;
 }
 
-bool LensModel::Unproject(double u, double v, double &x, double &y, double tolerancePx) const
-{
-    if (pinhole.fx == 0.0 || pinhole.fy == 0.0) {
-        return false;
-    }
+namespace {
+
+/// Searches the ray of pixel (u, v) from the starting ray given in (x, y). True, with the ray in (x, y),
+/// when its reprojection lies within `tolerancePx` of the pixel; otherwise (x, y) is left as it is.
+/// The focal lengths must not be zero.
+bool ConvergeFrom(const LensModel &lens, double u, double v, double tolerancePx, double &x, double &y)
+{
+    const Pinhole &pinhole = lens.pinhole;
     const double xd = (u - pinhole.cx) / pinhole.fx;
     const double yd = (v - pinhole.cy) / pinhole.fy;
-    double cx = xd;
-    double cy = yd;
+    double cx = x;
+    double cy = y;
     // Newton on f(x, y) = distort(x, y) - (xd, yd) with a central-difference Jacobian.
     constexpr double h = 1e-7;
     for (int i = 0; i < kNewtonIterations; ++i) {
         double fx0 = 0.0, fy0 = 0.0, ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, cx1 = 0.0, cy1 = 0.0, dx1 = 0.0,
                dy1 = 0.0;
-        if (!Distort(cx, cy, fx0, fy0) || !Distort(cx + h, cy, ax, ay) || !Distort(cx - h, cy, bx, by) ||
-            !Distort(cx, cy + h, cx1, cy1) || !Distort(cx, cy - h, dx1, dy1)) {
+        if (!lens.Distort(cx, cy, fx0, fy0) || !lens.Distort(cx + h, cy, ax, ay) ||
+            !lens.Distort(cx - h, cy, bx, by) || !lens.Distort(cx, cy + h, cx1, cy1) ||
+            !lens.Distort(cx, cy - h, dx1, dy1)) {
             return false;
         }
         const double j11 = (ax - bx) / (2 * h);
@@ -126,11 +156,45 @@
     }
     double pu = 0.0;
     double pv = 0.0;
-    if (!Project(cx, cy, pu, pv) || std::fabs(pu - u) > tolerancePx || std::fabs(pv - v) > tolerancePx) {
+    if (!lens.Project(cx, cy, pu, pv) || std::fabs(pu - u) > tolerancePx ||
+        std::fabs(pv - v) > tolerancePx) {
         return false;
     }
     x = cx;
     y = cy;
+    return true;
+}
+
+} // namespace
+
+bool LensModel::Unproject(double u, double v, double &x, double &y, double tolerancePx) const
+{
+    if (pinhole.fx == 0.0 || pinhole.fy == 0.0) {
+        return false;
+    }
+    const double xd = (u - pinhole.cx) / pinhole.fx;
+    const double yd = (v - pinhole.cy) / pinhole.fy;
+    // Under mild distortion the distorted point is close to its ray.
+    double rayX = xd;
+    double rayY = yd;
+    if (!ConvergeFrom(*this, u, v, tolerancePx, rayX, rayY)) {
+        // Under strong distortion it may be far off, even where the model is undefined. Start again from
+        // the ray in the same direction whose distorted radius just passes the pixel's.
+        const double reach = std::hypot(xd, yd);
+        const double c = xd / reach;
+        const double s = yd / reach;
+        const double r = RadiusReaching(*this, c, s, reach);
+        if (!(r > 0.0)) {
+            return false;
+        }
+        rayX = r * c;
+        rayY = r * s;
+        if (!ConvergeFrom(*this, u, v, tolerancePx, rayX, rayY)) {
+            return false;
+        }
+    }
+    x = rayX;
+    y = rayY;
     return true;
 }
 
@@ -164,25 +228,9 @@
         const double angle = 2.0 * M_PI * d / kValidityDirections;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        double previous = 0.0;
-        double r = kValidityStep;
-        for (;; r += kValidityStep) {
-            if (r > kMaxRayRadius) {
-                return 0.0;
-            }
-            double xd = 0.0;
-            double yd = 0.0;
-            if (!Distort(r * c, r * s, xd, yd)) {
-                return 0.0;
-            }
-            const double radius = std::hypot(xd, yd);
-            if (radius <= previous) {
-                return 0.0;
-            }
-            previous = radius;
-            if (radius > reach) {
-                break;
-            }
+        const double r = RadiusReaching(*this, c, s, reach);
+        if (!(r > 0.0)) {
+            return 0.0;
         }
         checked = std::min(checked, r);
     }
